When a program uses the same file as its read file and its write file, reads do not see what it has written. Bytes waiting in the write buffer are missing from reads, and a read buffer filled earlier keeps its old contents even after the write buffer is flushed. Programs that update a file in place therefore work on outdated data without any error flag.

Reads through the byte, word and block functions should return the bytes most recently written to that file, flushed or not. Reading must not change when the writes reach the disk, and programs using two different files should notice nothing.

The read file and the write file each have their own descriptor, position and buffer, and nothing connects the two sides. That is fine for two different files. When both names lead to the same file, the program sees two versions of it: the one in read_buffer and the one made of the file plus write_buffer.

There are two separate causes. The first is that written bytes stay in write_buffer until the position leaves it, it is full or flush_write() is called. Until then a refill gets its data from pread_all alone, which knows only the file. The second is that a flush moves the bytes to the file with pwrite, but nobody touches read_buffer, so whatever it held before stays there.

Take a file that holds the ten bytes ABCDEFGHIJ, with read_buffer filled from offset 0. The program sets write_pos to 3 and writes an x. Today the x goes into write_buffer, and read_buffer[3] is still D. Flushing puts the x into the file, but read_buffer[3] remains D, so a read at position 3 that is served from the buffer gets the old byte. With the change, write_byte also stores the x at read_buffer[3], and the next read there returns it.

A second example shows the other cause. The file has the same ten bytes, write_pos is 20, and five bytes are written but not flushed. A refill at offset 0 today gets 10 bytes, so read_fill is 10 and position 20 looks as if it lay past the end. With the change, the refill finds pending bytes at 20 to 24, sets bytes 10 to 19 to zero, copies the five bytes in and reports 25. Those zeros are what the file system itself shows for the gap once the write has landed.

The simplest remedy would be to call flush_write() before every refill and to empty the read buffer after every flush. I decide against it for two reasons. Reading would then decide when bytes reach the disk, and a failed write would raise the error flag in the middle of a read. A program that reads and rewrites a file byte by byte could also end up refilling 61440 bytes again and again. Laying the pending bytes over what pread_all returns leaves the write side's timing as it is.

So the rule I want is that read_buffer always holds the file with the pending writes applied, over the range it covers. Two steps keep that true. Every refill and every large direct block read goes through a helper, pread_current, which overlays the pending range. Every written byte that falls inside the filled part of read_buffer is stored there as well. A successful flush then needs no extra work, because the buffer already agrees with the file.

Whether the two sides share a file has to be decided by the file and not by the name. Program names are Windows paths that match case-insensitively, and a link can give one file two names. Comparing st_dev and st_ino from fstat settles it. I also require a regular file, so that the null device, opened on both sides, is not treated as shared storage.

That answer is needed for each written byte, and two fstat calls per byte would be far too expensive. It can only change when a descriptor is opened, so open_read and open_write work it out right after storing the new descriptor. The result lives in a variable local to this source file, because FileState is declared in the header and has no field for it. Closing does not need to clear it: the next open compares again, and with only one descriptor open the result is false.

The order of opening does not matter. If the read file is opened while writes are pending, open_read sets read_fill to 0, so the first fill goes through the overlay. If the write file is opened after read_buffer has been filled, nothing has been written to it yet, and write_byte keeps the buffer in step from its first byte on.

Failed writes need care. Once bytes are stored in read_buffer ahead of the flush, a failing pwrite would leave it showing bytes that the file never received. In the failure branch of flush_write I therefore set read_fill to 0 when the file is shared. The next read then refills from the file and sees what is really there, including any part that was written before the failure.

Read errors matter for the gap. pread_all returns the bytes it has when an error comes after some of them, and its caller cannot tell that from the end of the file. Until now that made little difference, but filling with zeros after a read error would invent data. I let pread_all report the error through an extra parameter. When it is set and the pending range starts beyond what was read, pread_current returns just the bytes that were read.

The direct path in read_block, used for large blocks, gets the same treatment by calling the helper with out, count and read_pos. Its result is still tested for being below 0, so a read that yields nothing because of an error is handled as before. What a caller can notice is that a block reaching over a gap before pending bytes now has zeros in the gap, and that the pending bytes appear in the destination.

With two different files the shared flag is false. pread_current then returns pread_all's result unchanged, write_byte skips the extra store, and a failed flush leaves read_fill alone. One neighbouring matter is not part of this: the file elements call ftruncate on write_fd directly, and a length changed that way is not a written byte. Whether that code should refresh the read side still has to be checked there.

A test should open one file under both names and cover the two examples above, each before and after flush_write(). It should read a block larger than the buffer across pending bytes, and check that write_fill is unchanged by the read. A case with names that differ only in case would pin down the identity check. A case with two separate files should confirm that writing to one leaves reads of the other alone.

@@ -5,6 +5,8 @@
  * leaves it, it is full or flush_write() is called. Positions are kept apart from the descriptors,
  * so a file closed after idle ticks continues at the same place when next used. Names must be
  * changed only after close_files(), since an open descriptor is used without looking at its name.
+ * Both names may lead to the same file. Reads then return the bytes written last, whether they are
+ * still in the write buffer or already in the file, and reading never flushes the write buffer.
  */
 #include "system/files.h"
 
@@ -26,13 +28,16 @@
 namespace {
 
 // Repeats short reads until count bytes are there or the file ends. An error after some bytes
-// returns those bytes; -1 means that none were read.
-ssize_t pread_all(int fd, uint8_t* dest, int64_t count, int64_t offset) {
+// returns those bytes; -1 means that none were read. A short count alone does not tell an error
+// from the end of the file, so failed is set for an error.
+ssize_t pread_all(int fd, uint8_t* dest, int64_t count, int64_t offset, bool& failed) {
+  failed = false;
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = pread(fd, dest + done, size_t(count - done), off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      failed = true;
       return done > 0 ? ssize_t(done) : -1;
     }
     if (n == 0) break;
@@ -41,13 +46,61 @@
   return ssize_t(done);
 }
 
+// Whether both descriptors are open on the same file. It is settled each time a file is opened, so
+// that write_byte needs no system call to know it.
+bool shared_file = false;
+
+// Settles shared_file. The files are compared by device and inode, because names that differ in
+// case or lead over a link can still mean one file. The null device keeps nothing that could be
+// read back, so only regular files count.
+void compare_files() {
+  const FileState& s = state();
+  struct stat r;
+  struct stat w;
+  shared_file = s.read_fd >= 0 && s.write_fd >= 0 && fstat(s.read_fd, &r) == 0 &&
+                fstat(s.write_fd, &w) == 0 && S_ISREG(r.st_mode) && r.st_dev == w.st_dev &&
+                r.st_ino == w.st_ino;
+}
+
+// Reads from the read file as pread_all does, but as if the pending writes to the same file were
+// already in it.
+int64_t pread_current(uint8_t* dest, int64_t count, int64_t offset) {
+  const FileState& s = state();
+  bool failed = false;
+  const int64_t n = pread_all(s.read_fd, dest, count, offset, failed);
+  if (n < 0 || !shared_file || s.write_fill == 0) return n;
+  // The part of dest that the pending bytes cover. A range before dest gives 0 and 0, one behind
+  // it gives count and count.
+  const int64_t from = std::clamp<int64_t>(s.write_offset - offset, 0, count);
+  const int64_t to = std::clamp<int64_t>(s.write_offset + s.write_fill - offset, 0, count);
+  // With a file of 10 bytes and 5 bytes pending at 20, a read from 0 gives the 10 bytes, 10 zeros
+  // for the gap and the 5 bytes, just as the file will after the flush.
+  if (from > n) {
+    if (failed) return n;  // the bytes after n are unknown, not a gap
+    std::memset(dest + n, 0, size_t(from - n));
+  }
+  if (to > from) {
+    std::memcpy(dest + from, s.write_buffer.data() + (offset + from - s.write_offset),
+                size_t(to - from));
+  }
+  return std::max(n, to);
+}
+
+// Stores a byte written at pos in the read buffer too, if the buffer holds that position. Bytes
+// beyond its fill need nothing, since reading them refills the buffer.
+void update_read_buffer(int64_t pos, uint8_t b) {
+  FileState& s = state();
+  const uint64_t at = uint64_t(pos - s.read_offset);
+  if (at < uint64_t(s.read_fill)) s.read_buffer[size_t(at)] = b;
+}
+
 // Refills the read buffer around the read position.
 void refill() {
   FileState& s = state();
   // Position 20000 gives offset 4640, which leaves 46080 bytes from the position onward; below
   // 15360 the buffer starts at 0.
   s.read_offset = std::max<int64_t>(0, s.read_pos - kRefillBack);
-  const ssize_t n = pread_all(s.read_fd, s.read_buffer.data(), kBufferSize, s.read_offset);
+  const int64_t n = pread_current(s.read_buffer.data(), kBufferSize, s.read_offset);
   if (n < 0) {
     s.read_fill = 0;
     set_error();
@@ -131,6 +184,7 @@
   }
   if (s.read_buffer.empty()) s.read_buffer.resize(size_t(kBufferSize));
   s.read_fd = fd;
+  compare_files();
   s.read_fill = 0;
   return true;
 }
@@ -156,6 +210,7 @@
   }
   if (s.write_buffer.empty()) s.write_buffer.resize(size_t(kBufferSize));
   s.write_fd = fd;
+  compare_files();
   return true;
 }
 
@@ -196,7 +251,7 @@
   // the full count even if the file ends earlier, and the buffer stays valid because it has its
   // own offset.
   if (count >= kBufferSize) {
-    if (pread_all(s.read_fd, out, count, s.read_pos) < 0) {
+    if (pread_current(out, count, s.read_pos) < 0) {
       set_error();
       return;
     }
@@ -235,6 +290,8 @@
     s.write_buffer[size_t(d)] = b;
     s.write_fill = std::max<int64_t>(s.write_fill, int64_t(d) + 1);
   }
+  // The read buffer takes the byte now, so it agrees with the file after the flush as well.
+  if (shared_file) update_read_buffer(s.write_pos, b);
   ++s.write_pos;
 }
 
@@ -267,6 +324,8 @@
         // A result of 0 counts as a failure too; otherwise the loop could go on without progress.
         if (n <= 0) {
           set_error();  // failed or short write
+          // The read buffer may hold bytes that did not reach the file, so it is read again.
+          if (shared_file) s.read_fill = 0;
           break;
         }
         done += n;
